The port boxes of the COM-port dialog and the initial setup dialog show only a bare number once the list is closed. Someone with several serial adapters attached cannot tell which device the number stands for without opening the list again. Hovering over a port box should show a tooltip with the same text that the list uses for that port, the COM name with its device. It should follow typing, picking, the search result and a refilled list. When the box holds no number, or a number that is not in the list, there should be no tooltip.

The port box keeps a plain number as its text, and the device that belongs to the number can be seen only while the list is open. After a pick, the box reads "3" and nothing on the widget says whether that is the radio's cable or some other adapter. The constructor of cuiPortComboBox sets up the line edit and the input-method attributes, but it sets no tooltip and reacts to no text change. The information is therefore lost at the moment when the user is about to confirm the number.

The text I want to show already exists. RefreshComPortCombo fills the items with the port numbers, and each item carries its display text, such as "COM3  /dev/ttyUSB0", under kComPortTextRole. If I look up the item for the typed number and use that role as the tooltip, the wording in the tooltip and in the list cannot drift apart. It also needs no new catalog text, which matters because the program has Japanese and English tables and neither can change along with this file.

The alternative is to ask platform::ListComPorts for the device on each text change. That function scans for devices before it answers, and a scan can number new devices and save the table. Running it on every keystroke would be wasteful, and typing should not have that kind of side effect. It could also name a device that the open list does not contain. Reading the items already in the box avoids both problems.

I also consider a visible label next to the box. The dialog computes its geometry by hand from font metrics, so a label would change the size of the group and of the window, and a long device path would make the width awkward. A tooltip leaves the layout alone. It also works for a cuiPortComboBox in any parent, and the initial setup dialog creates one too, so the behaviour belongs in the box's constructor and not in cuiComPortDialog.

The lookup should go through the number and not through the raw text. The items are plain decimal numbers, so an exact text match would miss "03" although ParseComPortText turns it into 3. I parse the text first and then search for QString::number of the result. A result of 0 means that the text is not a usable number, so it skips the search. No upper range check is needed, because a number above 256 has no item and findText returns -1.

Take a list that holds port 3 with the text "COM3  /dev/ttyUSB0". With "3" in the box, the tooltip is empty today, and after the change it is "COM3  /dev/ttyUSB0"; "03" gives the same tooltip. With "7" in the box and no item for port 7, the lookup gives -1 and the tooltip is cleared. Clearing is as important as setting here, because a tooltip left over from the previous number would name the wrong device.

Connecting to editTextChanged covers typing, picking an entry and setEditText, but it does not cover a list that changes while the text stays the same. Suppose the box shows "3" and the adapter is plugged in only afterwards. The refill before the drop-down adds the item, yet the text is still "3", so I cannot count on a signal. For that reason showPopup has to update the tooltip itself once onDropDown has run.

The search handler has the same gap. It refreshes the list whatever the result is, and it sets the text only for a port above 0. A cancelled search can therefore leave the text alone while the list has changed, and a search that finds the number already in the box does not change the text either. One unconditional update at the end of OnComDialogSearch handles both cases and is harmless after a normal text change.

The order in the dialog's constructor now carries meaning: the list is filled before the stored number is set, so the text change already finds its item. I note this in a comment so that nobody swaps the two calls. The initial setup dialog probably fills its box in the same order, but that still has to be checked; otherwise its tooltip would appear only after the first drop-down or text change. The tooltip is only as fresh as the last refill, which is also true of the list itself.

A test should fill a box with a known port and check the tooltip for its number, for the number with a leading zero, for an absent number and for an empty box. It should also add a device while the text stays the same, open the list and expect the tooltip to appear. A cancelled search after such a device change pins the last path. The text in the box, the parsing and the value that OK stores are not affected by any of this, so existing expectations about them should hold.

@@ -4,7 +4,8 @@
  * ports present and shows the stored port. OK stores the typed number in the environment only when
  * it is 1..kMaxComPort; otherwise it warns and keeps the dialog open. Search runs the USB search
  * and puts the port it finds into the box. The box's list is refilled before each drop-down
- * through its onDropDown callback.
+ * through its onDropDown callback. The box's tooltip names the device of the number in it, as the
+ * list shows it, and is empty when the list has no such port.
  */
 #include "app/comport_dialog.h"
 
@@ -33,6 +34,23 @@
 QString CatalogLine(const char* key, int line)
 {
     return platform::DecodeDisplayText(cmcGTex::Instance().GetLine(key, line));
+}
+
+// The list entry of the port whose number is in the box; -1 when the text is no number or the
+// list has no such port. The lookup goes by number, so "03" finds the entry "3".
+int FindTypedPort(const QComboBox& combo)
+{
+    const int port = ParseComPortText(combo.currentText());
+    return port > 0 ? combo.findText(QString::number(port)) : -1;
+}
+
+// Makes the box's tooltip the list's text for the port in it ("COM3  /dev/ttyUSB0"). Only the
+// entries already in the list are used: a scan for devices on each keystroke would be too much.
+void UpdatePortToolTip(QComboBox& combo)
+{
+    const int index = FindTypedPort(combo);
+    // Without an entry the tooltip is cleared, so it never names the device of an earlier number.
+    combo.setToolTip(index >= 0 ? combo.itemData(index, kComPortTextRole).toString() : QString());
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
     // field directly.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Typing, picking an entry and setEditText all arrive here.
+    connect(this, &QComboBox::editTextChanged, this, [this] { UpdatePortToolTip(*this); });
 }
 
 void cuiPortComboBox::showPopup()
@@ -73,6 +93,8 @@
     // Runs before the popup opens, so the list shows the ports present at that moment.
     if (onDropDown)
         onDropDown();
+    // The refilled list can have gained or lost the port in the box while the text stayed the same.
+    UpdatePortToolTip(*this);
     QComboBox::showPopup();
 }
 
@@ -92,6 +114,7 @@
     combo_ = new cuiPortComboBox(group);
     combo_->onDropDown = [this] { OnComListDropDown(); };
     RefreshComPortCombo(combo_);
+    // Set after the list is filled, so that the tooltip finds the stored port's entry.
     combo_->setEditText(StoredComPortText());
     search_ = new QPushButton(CatalogLine("GI_App_Opt_ComSel_Search", 0), group);
 
@@ -162,6 +185,8 @@
     // A result of 0 or less leaves the box text as it was.
     if (port > 0)
         combo_->setEditText(QString::number(port));
+    // The list is new even when the text is not.
+    UpdatePortToolTip(*combo_);
 }
 
 void cuiComPortDialog::OnComListDropDown() { RefreshComPortCombo(combo_); }
